The secrets tests check the environment parser only on text held in memory. The function that takes the path of an environment file is never called in them, so a fault in reading that file would go unnoticed. Extend the tests so that a real environment file is shown to give the same data, or the same error naming its path, as its text does, and so that a missing file is refused. For a secret made from one whole file, also cover content with a NUL byte and an empty file. The existing checks stay.

The environment checks in this test file all go through ParseEnvironment, which receives the text directly plus a name such as "env" or "my.env" that serves for error messages. A user of the command has a file on disk instead, and createSecretFromEnvironmentFile is the function that takes its path. Nothing here calls that function. If it dropped the last line, passed on the wrong path or treated an unreadable file as empty, these tests would still pass.

The header describes the two functions as closely tied: ParseEnvironment does the same as createSecretFromEnvironmentFile, but over the file's text, and the path only names the file in errors. That is a contract I can test without knowing how the file is read. For any text, writing it to a file and reading that file must give what ParseEnvironment gives for the text under the file's path. I put this comparison into a helper, ExpectSameFromFile, which creates its own temporary directory, writes the text and compares either the two maps or the two error texts.

The obvious alternative is to repeat each literal expectation for the file route. That doubles the lists of pairs and the long error messages, and the two copies can drift apart. The comparison alone would be too weak, because both routes could be wrong in the same way. It is sound here because the same texts are already checked against literal results with ParseEnvironment in the same tests. The literal checks say what is right, and the helper says that the file route agrees with them.

To make sure that both routes get the same text, I give the valid sample a name, valid, and do the same for the overlong one, too_long. The arguments that reach ParseEnvironment are unchanged, so the existing assertions keep their meaning. The valid sample is a good one for a file, because it holds a carriage return after A=1, an empty value for EMPTY and a last line without a line end. These are the details that a line-based file reader is most likely to get wrong. The text with key-with-dash=v goes through the helper as well, so that a refusal is compared and not just a success.

The overlong line is the case where the path matters. Today the text "A=1\nK=" + ok + "v\n" under the name "my.env" gives "line 2 of my.env is longer than 65536 bytes". With the new check the same text is also written to app.env in a temporary directory, and both routes have to report line 2 of that file's full path. A file route that passed on only the base name would fail there. I also send the line of exactly 65,536 bytes through a file, so the limit is compared on both sides: 65,536 bytes are accepted and 65,537 are refused.

I still want one test that states its result outright for the file function, so that a reader need not follow the helper to learn what it does. A file holding "A=1\r\n# comment\nB=x=y\n" must give A with "1" and B with "x=y". Before this, no assertion covers that input as a file. The same test then asks for a path that does not exist in the directory and expects a failure, since a mistyped path must not turn into a secret without data.

For the missing file I check only that the call fails. The header does not give the wording of that error, and the text that createSecretFromFile uses for its own read failure need not be the same here. Pinning a guessed message would make the test fragile for no gain. The comparison of error texts in the helper is different, because the header's description says that the two functions do the same work.

The single-file test has a related gap. Its content, "line1\nline2\r\n", is printable text with line ends, so it does not show that the value is the whole file whatever the bytes are. I add two contents in a loop. The first is the four bytes a, NUL, b and 0xff, built with an explicit length, because a plain literal would stop at the NUL. If the value were built from a C string, it would come out as just "a" and the comparison would fail. The second is an empty file, which must succeed with an empty value under its key.

Both contents are written in binary mode, as the existing sample is, and they reuse the same file name, since opening the stream truncates the file. TempDir::Write returns the full path as a Result, so the environment cases check that result before using it, and a failed setup is reported as such instead of as a parser fault. Only test code is involved, and the assertions that exist today are all kept.

@@ -16,6 +16,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Writes `text` to a file and expects createSecretFromEnvironmentFile to give for it what
+// ParseEnvironment gives for `text` under the file's path: equal data or an equal error text.
+// Which outcome is right is for the caller to check, on ParseEnvironment itself.
+void ExpectSameFromFile(const std::string& text) {
+  auto dir = testing::TempDir::Create("secret-env");
+  ASSERT_TRUE(dir.ok()) << dir.error().Text();
+  auto path = dir->Write("app.env", text);
+  ASSERT_TRUE(path.ok()) << path.error().Text();
+  auto from_text = ParseEnvironment(text, *path);
+  auto from_file = createSecretFromEnvironmentFile(*path);
+  ASSERT_EQ(from_file.ok(), from_text.ok());
+  if (from_text.ok()) {
+    EXPECT_EQ(*from_file, *from_text);
+  } else {
+    EXPECT_EQ(from_file.error().Text(), from_text.error().Text());
+  }
+}
 
 // ElementsAre depends on order, which works because the map is sorted by key. In the loop a valid
 // "x=y" comes first, to show that one bad literal fails the whole call; "a=b\nc" holds a proper
@@ -39,8 +57,8 @@
   ASSERT_FALSE(data.ok()) << "a tab is no blank: the line must match";
   EXPECT_EQ(data.error().Text(), "invalid format: \tTAB=2, must conform to: ^[a-zA-Z0-9_]*=.*$");
 
-  data =
-      ParseEnvironment("# comment\n  indented=x\n\nA=1\r\nB=x=y\nEMPTY=\nLAST=no-newline", "env");
+  const std::string valid = "# comment\n  indented=x\n\nA=1\r\nB=x=y\nEMPTY=\nLAST=no-newline";
+  data = ParseEnvironment(valid, "env");
   ASSERT_TRUE(data.ok()) << data.error().Text();
   EXPECT_THAT(*data, ElementsAre(Pair("A", "1"), Pair("B", "x=y"), Pair("EMPTY", ""),
                                  Pair("LAST", "no-newline")));
@@ -49,6 +67,9 @@
   ASSERT_FALSE(dash.ok());
   EXPECT_EQ(dash.error().Text(),
             "invalid format: key-with-dash=v, must conform to: ^[a-zA-Z0-9_]*=.*$");
+
+  ExpectSameFromFile(valid);
+  ExpectSameFromFile("OK=1\nkey-with-dash=v\n");
 }
 
 TEST(SecretEnvironment, OverlongLineIsAnErrorNamingIt) {
@@ -56,9 +77,27 @@
   auto fits = ParseEnvironment("K=" + ok + "\n", "env");
   ASSERT_TRUE(fits.ok()) << "65,536 bytes fit";
   EXPECT_EQ(fits->at("K").size(), ok.size());
-  auto over = ParseEnvironment("A=1\nK=" + ok + "v\n", "my.env");
+  const std::string too_long = "A=1\nK=" + ok + "v\n";
+  auto over = ParseEnvironment(too_long, "my.env");
   ASSERT_FALSE(over.ok()) << "a cut value would be stored wrong";
   EXPECT_EQ(over.error().Text(), "line 2 of my.env is longer than 65536 bytes");
+
+  // The limit is the same for a file, and the error then names the file's full path.
+  ExpectSameFromFile("K=" + ok + "\n");
+  ExpectSameFromFile(too_long);
+}
+
+TEST(SecretEnvironmentFile, ReadsTheFileAndRefusesAMissingOne) {
+  auto dir = testing::TempDir::Create("secret-env-file");
+  ASSERT_TRUE(dir.ok()) << dir.error().Text();
+  auto path = dir->Write("app.env", "A=1\r\n# comment\nB=x=y\n");
+  ASSERT_TRUE(path.ok()) << path.error().Text();
+  auto data = createSecretFromEnvironmentFile(*path);
+  ASSERT_TRUE(data.ok()) << data.error().Text();
+  EXPECT_THAT(*data, ElementsAre(Pair("A", "1"), Pair("B", "x=y")));
+
+  auto missing = createSecretFromEnvironmentFile(dir->Path() + "/none");
+  EXPECT_FALSE(missing.ok()) << "a mistyped path must not give a secret without data";
 }
 
 TEST(SecretFile, WholeFileUnderKey) {
@@ -72,6 +111,15 @@
   ASSERT_TRUE(data.ok()) << data.error().Text();
   EXPECT_EQ(data->at("tls.crt"), "line1\nline2\r\n") << "a path may hold \"=\"";
 
+  // A NUL does not end the value, and an empty file gives an empty value.
+  std::string blob_path = dir->Path() + "/blob";
+  for (const std::string& content : {std::string("a\0b\xff", 4), std::string()}) {
+    std::ofstream(blob_path, std::ios::binary) << content;
+    auto blob = createSecretFromFile("blob=" + blob_path);
+    ASSERT_TRUE(blob.ok()) << blob.error().Text();
+    EXPECT_EQ(blob->at("blob"), content);
+  }
+
   auto bad = createSecretFromFile("nokey");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text(), "invalid value, must be KEY=FILEPATH");
